When `BlockingPool::post` throws instead of taking a job, for instance because no further thread can be started, the coroutine awaiting `run_blocking` never learns of it. Its resumption is destroyed together with the rejected job, and the exception surfaces in whatever started the operation.

The awaiting coroutine should resume on its own executor and have the pool's exception rethrown there, just as an exception of the work itself is. This applies to `run_guarded` as well, because its work never began. The coroutine must resume exactly once, and jobs that the pool accepts must behave as they do today.

I start from what `run_on_pool` does at present. The initiation lambda makes a work guard for the handler's executor, fetches the `ResumeGate` state of the loop's context, and then moves all of it, `handler` included, into the closure that it passes to `pool.post`. That closure runs the job, stores any exception in `failure`, takes the gate's mutex and posts a `Resumption` to the loop. Once the coroutine runs again, `failure` is rethrown if it is set.

This works as long as `pool.post` returns normally. From the moment of that call, the closure is the only owner of `handler`, and the only code that writes `failure` is inside the closure. If `post` throws, the closure is destroyed during unwinding, and the handler goes with it without having been called. The final check of `failure` is never reached, because nobody resumes the coroutine.

Such a throw is realistic. The pool starts a thread when every existing one is busy and it is still below its ceiling, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The pool probably lets that exception through, and its queue can also fail to allocate. The exception then leaves the initiation, where Asio has already detached the coroutine, so it most likely escapes into the code that runs the event loop. One refused job can therefore hurt far more than the request that needed it.

The contract says that an exception thrown by the work is rethrown in the awaiting coroutine, as a direct call would do. A job that could not be started should reach the caller by the same route. The route already exists: set `failure`, then post the resumption. What is missing is an owner of the handler that survives a failed `post`.

So I move the handler, the work guard, the gate state and the references to the job and to `failure` into one heap object, `PoolCall`, held by a `std::shared_ptr`. The pool's closure captures only that pointer, and the initiation keeps its own copy while it calls `post`. `PoolCall` has two entry points: `run` for the pool thread, and `refuse` for the initiation's catch block. Both end in the same `hand_back`, so the gate protocol still exists in only one place.

A plain try/catch around the present call is not enough, because the handler has already been moved away by the time the catch block runs. Running the job inline as a fallback would deliver a result, but it would block the event loop, which is exactly what this facility exists to prevent. Retrying later would need a timer and a policy that nothing here suggests. Passing the exception to the caller is the only option that keeps the existing contract.

Double resumption needs care. I would expect `post` to throw only when it has not kept the closure, but that is a detail of the pool, and relying on it would be fragile. If the pool queued the closure and then threw, both `refuse` and `run` would be called, and resuming a coroutine twice is undefined behaviour. `PoolCall` therefore has a `std::atomic_flag` named `settled_`, and each entry point returns at once if the flag was already set. If `run` comes first, the job's outcome counts and the exception from `post` is dropped. If `refuse` comes first, a closure that runs later touches neither the job nor `failure`, both of which may already be gone with the coroutine frame.

Two examples show the difference. Take work that returns 42 on a pool that accepts it. Today the closure runs the job, `failure` stays null, the resumption is posted and the caller gets 42. With `PoolCall`, `run` sets the flag, does the same steps in the same order, and the caller gets 42 again. Now let `post` throw a `std::system_error` carrying `resource_unavailable_try_again`. Today `failure` is still null, the handler is destroyed and the caller's `co_await` never completes. With the new code, `refuse` stores that exception in `failure` and posts the resumption, and the caller catches the same `std::system_error` at its `co_await`.

The lifetime rules around the gate have to hold as before. `hand_back` locks the gate's mutex, moves the handler and the guard into a local `Resumption`, and then either posts it or abandons it. The local is destroyed before the lock is released, and what remains in `PoolCall` is moved-from, as it was in the closure. The last `shared_ptr` can therefore be dropped on a pool thread without holding on to the loop's executor. On the refusal path, another thread of the same loop may resume the coroutine before the initiation has returned, so the catch block must touch nothing except `call`, which is a local variable.

A refusal also affects `run_guarded`. Its try block is inside the callable that is meant to run on the pool, so it cannot convert a failure that occurs before the callable starts. The awaiting coroutine therefore sees an exception there, not an internal error value. Converting it would mean changing the templates in the header. An exception at the `co_await` is still something a caller can handle, whereas a lost coroutine is not.

One limit remains. Allocating `PoolCall` can itself fail, and in that case the handler is still lost. That happens before the pool is involved and is a matter of exhausted memory, so I leave it alone. In return, the closure given to `post` shrinks to one `shared_ptr`, which `std::move_only_function` can probably store without an allocation of its own.

Tests should confirm that an ordinary result and an exception from the work still arrive, and that the coroutine resumes on its own executor. The refusal needs a pool that really throws; a child process with a lowered thread limit is probably the simplest way to get one. There I would check that the awaiting coroutine catches the `std::system_error`, that the work never ran, that the coroutine continued once, and that the loop goes on serving other handlers. The comments on the gate and on the frame's lifetime name only the pool thread as the one handing back, so they have to mention the refusal as well.

@@ -11,6 +11,7 @@
 
 #include "core/async/loop_thread.hpp"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -40,8 +41,8 @@
 };
 
 // Closes when its execution context shuts down, before the context's queued
-// handlers are destroyed. A pool thread hands a resumption back only while
-// holding the gate open, so a loop torn down while work is still running
+// handlers are destroyed. A resumption is handed back only by a thread that
+// holds the gate open, so a loop torn down while work is still running
 // (a stop that abandons its tasks) is never touched afterwards.
 class ResumeGate final : public asio::execution_context::service {
  public:
@@ -84,43 +85,92 @@
   }
 };
 
+// One call of run_on_pool. The pool's closure and the initiation share it, so
+// the coroutine's resumption outlives a closure the pool refused. The first of
+// run and refuse settles the call and the other does nothing, whatever the
+// pool did with the closure before it threw.
+template <class Handler, class Work>
+class PoolCall {
+ public:
+  PoolCall(std::move_only_function<void()>& job, std::exception_ptr& failure,
+           std::shared_ptr<GateState> gate, Handler handler, Work work)
+      : job_(job),
+        failure_(failure),
+        gate_(std::move(gate)),
+        handler_(std::move(handler)),
+        work_(std::move(work)) {}
+
+  // On a pool thread: does the job, then resumes the coroutine.
+  void run() {
+    if (settled_.test_and_set()) return;
+    try {
+      const OffLoopScope off_loop;
+      job_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    hand_back();
+  }
+
+  // In the initiation: resumes the coroutine with the pool's exception.
+  void refuse(std::exception_ptr reason) {
+    if (settled_.test_and_set()) return;
+    failure_ = std::move(reason);
+    hand_back();
+  }
+
+ private:
+  // The work guard travels with the resumption and is released on the loop.
+  // Every copy of the loop's executor this thread takes is gone before the
+  // gate is let go: the last copy of a strand releases its state into the
+  // context's strand service, and the context may be torn down as soon as the
+  // resumption has run.
+  void hand_back() {
+    const std::lock_guard lock(gate_->mutex);
+    Resumption<Handler, Work> resumption{std::move(handler_), std::move(work_)};
+    if (!gate_->open) {
+      abandon(std::move(resumption));
+      return;
+    }
+    asio::post(resumption.work.get_executor(), std::move(resumption));
+  }
+
+  // Both in the coroutine's frame: not to be touched once the call is settled
+  // and handed back.
+  std::move_only_function<void()>& job_;
+  std::exception_ptr& failure_;
+  std::shared_ptr<GateState> gate_;
+  Handler handler_;
+  Work work_;
+  std::atomic_flag settled_;
+};
+
 }  // namespace
 
 Async<void> run_on_pool(BlockingPool& pool, Job job) {
   std::exception_ptr failure;
   // The job and the failure live in this frame, which stays suspended until
-  // the pool thread has handed the resumption back; the operation is not
-  // cancellable, so the frame cannot go away under the job.
+  // the resumption is handed back, by the pool thread or, when the pool does
+  // not take the job, by the initiation; the operation is not cancellable, so
+  // the frame cannot go away under the job.
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&pool, job = job.get(), &failure](auto handler) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         auto gate = asio::use_service<ResumeGate>(
                         asio::query(work.get_executor(), asio::execution::context))
                         .state();
-        pool.post([job, &failure, gate = std::move(gate), handler = std::move(handler),
-                   work = std::move(work)]() mutable {
-          try {
-            const OffLoopScope off_loop;
-            (*job)();
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          // The work guard travels with the resumption and is released on the
-          // loop. Every copy of the loop's executor this thread takes is gone
-          // before the gate is let go: the last copy of a strand releases its
-          // state into the context's strand service, and the context may be
-          // torn down as soon as the resumption has run.
-          const std::lock_guard lock(gate->mutex);
-          Resumption<decltype(handler), decltype(work)> resumption{std::move(handler),
-                                                                   std::move(work)};
-          if (!gate->open) {
-            abandon(std::move(resumption));
-            return;
-          }
-          asio::post(resumption.work.get_executor(), std::move(resumption));
-        });
+        auto call = std::make_shared<PoolCall<decltype(handler), decltype(work)>>(
+            *job, failure, std::move(gate), std::move(handler), std::move(work));
+        try {
+          pool.post([call] { call->run(); });
+        } catch (...) {
+          // Only `call` may be used here: the frame may already be running
+          // again on another thread of the loop, or be gone.
+          call->refuse(std::current_exception());
+        }
       },
       asio::use_awaitable);
+  // The job's own exception, or the pool's when it did not take the job.
   if (failure) std::rethrow_exception(failure);
 }
 
